CodeWriter callers work out branch targets inside their own code by hand or from measured lengths. If a target is miscounted, a jump or call can land in the middle of another instruction of the same buffer. Commit copies such code into the host image without complaint, and the processor later executes operand bytes as instructions, far from the mistake. Commit should refuse such code with a std::logic_error that gives the addresses of the branch, its target and the instruction it hits, and should write nothing. Branches that leave the buffer, or that go to its end, must keep working as they do now.

Commit makes two checks today. It throws if the host image is not mapped, and it throws if the range from origin_ to Here() does not fit between HostImageBase and HostImageEnd. After that it copies the bytes. Both checks are about where the code goes, and neither looks at what the code does once it is there.

The gap is in the branches. Call and Jump turn a target address into a distance from the next instruction, and they accept whatever address they get. JumpIfEqual and JumpShort also take a plain address. The writer offers no labels, so a branch forward within one buffer depends on the caller knowing how long the code in between will be. The header has LengthOf to measure that, but a caller can still measure the wrong sequence or forget an instruction added later.

A small example shows the result. Take a writer with origin 0x46DDA0, a short jump to 0x46DDA3, and then a five-byte move of the value 1 into EAX. The buffer is EB 01 B8 01 00 00 00. The jump occupies 0x46DDA0 and 0x46DDA1, and the move starts at 0x46DDA2, so the target is the first byte of the move's immediate. The present Commit copies these seven bytes without objection. When the code runs, the processor decodes 01 00 as an add to the memory at EAX, and the failure appears somewhere that says nothing about the wrong target.

With the new check, the same Commit throws a std::logic_error with the text "host code at 0x0046DDA0 branches to 0x0046DDA3, inside the instruction at 0x0046DDA2". The host image is left alone. If the target is 0x46DDA2, the distance is 0 and the branch lands on the start of the move, so the copy goes ahead as before.

Commit is the right place for this, not the emitters. When a forward jump is emitted, the instructions at its target do not exist yet, so the emitter cannot know whether the address will be an instruction start. At Commit the buffer is complete. LengthOf also only measures a scratch writer at origin 0 and never needs to write it, so measuring is not affected.

The check needs to know where each instruction starts. One way is to record every start as the public methods emit, but that needs another member in the class and a line in each emitter. The bytes already hold the information, because the writer produces a small, fixed set of opcodes and operand forms. So I decode the lengths from bytes_ inside Commit and keep everything in the anonymous namespace, with no change to the class.

The decoder does not need to understand i386 in general. InstructionLength maps each opcode the writer emits to a length, and for opcodes with a memory or register operand it asks OperandLength, which handles three forms: a register operand of one byte, an absolute address of five bytes, and a base with an eight-bit displacement. The last form takes two bytes, or three when the base is ESP, because an rm of 4 brings in a SIB byte. The immediate byte of 0xC6 is counted separately.

An opcode or operand form the decoder does not know makes it throw instead of guess. A wrong length would shift every later instruction start, and the check would then reject good code or accept bad code. The cost is that whoever adds an emitter with a new opcode must also add its length, so I say that in the comment at the top of the file, where such a person is likely to look first.

The four branch opcodes get names, and the emitters use the same names as the decoder. If 0x74, 0xE8, 0xE9 and 0xEB stayed as bare numbers in the emitters, the two places could drift apart without anyone noticing. The byte values do not change, so the code that JumpIfEqual, JumpShort, Call and Jump write stays identical.

CheckBranches walks the buffer twice. The first pass marks the instruction starts, and the second looks at the branches. Two passes are needed because a forward target is only marked after the branch that leads to it has been passed. The targets are computed as offsets from the start of the buffer, so the origin matters only for the addresses in the message.

The arithmetic needs care at the edges. A short distance is a signed byte, so it has to be sign-extended before the addition, while a near distance is read as four little-endian bytes. Everything is then added as uint32_t. A jump to itself is EB FE: at offset 0 it gives 2 plus 0xFFFFFFFE, which wraps to 0, an instruction start, and is accepted. A target below the origin wraps to a very large offset, which is not smaller than the buffer size, so it counts as outside.

Targets outside the buffer must pass, because the known callers branch to continuation and entry addresses that are often not part of the same code. A target equal to the end of the buffer is also outside, since its offset equals the size. Each byte of a NOP or breakpoint fill is an instruction of its own, so a branch to any position in the padding is accepted too.

The new check runs after the two existing ones and before the memcpy. An unmapped image still gives the same runtime_error and a bad range still gives the same out_of_range, even if the code also contains a bad branch. I use std::logic_error for the new case because a miscounted target is a mistake in the program, not a condition of the host. The comment above Commit speaks of both checks, so it has to change as well.

Tests should pin down the example above, both with the exception and with the host bytes unchanged afterwards. They should also Commit a branch to an instruction start, one to the end of the buffer, one below the origin and one backward, and do the same with a near call into the middle of an instruction. A sequence that uses every emitter once, followed by a branch back to its last instruction, would confirm that all the lengths are right. The existing host sites should pass as they are, since their targets are probably all instruction starts or addresses outside, but running every site through Commit is what settles that.

@@ -2,9 +2,11 @@
  * Encodes i386 instructions into a byte buffer and touches host memory only in Commit. The public
  * methods emit an opcode, then build operands from the private helpers, and return the writer so
  * that calls chain. Here() is the origin plus the bytes so far, so relative jumps and fills depend
- * on instructions being added in address order.
+ * on instructions being added in address order. Commit reads the instructions back to check where
+ * their branches land, so a method that emits a new opcode needs its length in InstructionLength.
  */
 #include "code_writer.h"
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include "forgekit/testbed.h"
@@ -21,14 +23,126 @@
 constexpr uint8_t RmAbsolute = 5;
 constexpr uint8_t SibEspBase = 0x24;     // no index, base ESP
 
+// The branches: each opcode is followed by the distance from the next instruction to the target.
+constexpr uint8_t OpJumpIfEqual = 0x74;  // 8-bit distance
+constexpr uint8_t OpCall = 0xE8;         // 32-bit distance
+constexpr uint8_t OpJump = 0xE9;         // 32-bit distance
+constexpr uint8_t OpJumpShort = 0xEB;    // 8-bit distance
+
 uint8_t Code(Reg r)
 {
     return static_cast<uint8_t>(r);
 }
 
+// The bytes that a ModRM byte takes together with its SIB byte and displacement, for the three
+// operand forms the writer uses.
+uint32_t OperandLength(uint8_t modRm)
+{
+    const uint8_t mod = modRm >> 6;
+    const uint8_t rm = modRm & 7;
+    if (mod == ModRegister)
+        return 1;
+    if (mod == ModIndirect && rm == RmAbsolute)
+        return 5;
+    if (mod == ModDisplacement8)
+        return rm == Code(Reg::Esp) ? 3 : 2;
+    throw std::logic_error("host code holds an unknown operand form");
+}
+
+// Knows the opcodes the writer emits and no others. A guessed length would misplace every
+// instruction after it, so an unknown opcode throws.
+uint32_t InstructionLength(const std::vector<uint8_t>& code, uint32_t at)
+{
+    const uint8_t opcode = code[at];
+    if (opcode >= 0x50 && opcode <= 0x5F)  // push and pop of a register
+        return 1;
+    if (opcode >= 0xB8 && opcode <= 0xBF)  // mov of an immediate to a register
+        return 5;
+    switch (opcode) {
+    case 0x90:  // nop
+    case 0x9C:  // pushfd
+    case 0x9D:  // popfd
+    case 0xC3:  // ret
+    case 0xCC:  // int3
+    case 0xFC:  // cld
+        return 1;
+    case 0x3C:  // cmp al, imm8
+    case OpJumpIfEqual:
+    case OpJumpShort:
+        return 2;
+    case 0xC2:  // ret imm16
+        return 3;
+    case 0x68:  // push imm32
+    case OpCall:
+    case OpJump:
+        return 5;
+    case 0x89:  // mov to memory or register
+    case 0x8A:  // mov of a byte from memory
+    case 0x8B:  // mov from memory
+    case 0x8D:  // lea
+    case 0x8F:  // pop to memory
+    case 0xFF:  // push from memory
+        return 1 + OperandLength(code[at + 1]);
+    case 0xC6:  // mov of an 8-bit immediate to memory
+        return 2 + OperandLength(code[at + 1]);
+    default:
+        throw std::logic_error("host code holds an unknown opcode");
+    }
+}
+
+bool IsShortBranch(uint8_t opcode)
+{
+    return opcode == OpJumpIfEqual || opcode == OpJumpShort;
+}
+
+bool IsNearBranch(uint8_t opcode)
+{
+    return opcode == OpCall || opcode == OpJump;
+}
+
+// The distance of the branch at the offset. A backward one comes back as its two's complement, so
+// that adding it wraps to the right place.
+uint32_t BranchDistance(const std::vector<uint8_t>& code, uint32_t at)
+{
+    if (IsShortBranch(code[at]))
+        return static_cast<uint32_t>(static_cast<int8_t>(code[at + 1]));
+    uint32_t distance = 0;
+    for (uint32_t i = 4; i > 0; --i)
+        distance = distance << 8 | code[at + i];
+    return distance;
+}
+
+// Throws if a branch lands inside one of the code's own instructions. Targets outside the code,
+// its end included, are not judged.
+void CheckBranches(const std::vector<uint8_t>& code, uint32_t origin)
+{
+    const uint32_t size = static_cast<uint32_t>(code.size());
+    std::vector<bool> starts(size, false);
+    for (uint32_t at = 0; at < size; at += InstructionLength(code, at))
+        starts[at] = true;
+
+    for (uint32_t at = 0; at < size; at += InstructionLength(code, at)) {
+        if (!IsShortBranch(code[at]) && !IsNearBranch(code[at]))
+            continue;
+        // A target below the origin wraps to an offset far past the end.
+        const uint32_t target = at + InstructionLength(code, at) + BranchDistance(code, at);
+        if (target >= size || starts[target])
+            continue;
+        uint32_t hit = target;
+        while (!starts[hit])
+            --hit;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "host code at 0x%08X branches to 0x%08X, inside the instruction at 0x%08X",
+                      static_cast<unsigned>(origin + at), static_cast<unsigned>(origin + target),
+                      static_cast<unsigned>(origin + hit));
+        throw std::logic_error(text);
+    }
+}
+
 } // namespace
 
-// Both checks come before the copy, so a failure writes nothing. Here() may equal HostImageEnd,
+// All checks come before the copy, so a failure writes nothing. Here() may equal HostImageEnd,
 // since it is one past the last byte.
 void CodeWriter::Commit() const
 {
@@ -36,6 +150,8 @@
         throw std::runtime_error("the host image is not mapped");
     if (origin_ < fk::HostImageBase || Here() > fk::HostImageEnd)
         throw std::out_of_range("host code outside the host image");
+    // Only the finished code shows where a forward branch lands, so the emitters cannot check it.
+    CheckBranches(bytes_, origin_);
     std::memcpy(host::Ptr(origin_), bytes_.data(), bytes_.size());
 }
 
@@ -185,12 +301,12 @@
 
 CodeWriter& CodeWriter::JumpIfEqual(uint32_t target)
 {
-    return ShortJump(0x74, target);
+    return ShortJump(OpJumpIfEqual, target);
 }
 
 CodeWriter& CodeWriter::JumpShort(uint32_t target)
 {
-    return ShortJump(0xEB, target);
+    return ShortJump(OpJumpShort, target);
 }
 
 CodeWriter& CodeWriter::Call(uint32_t target)
@@ -198,13 +314,13 @@
     // Taken before the opcode is added, because Byte moves Here(). The unsigned difference wraps
     // correctly for targets below the call.
     const uint32_t next = Here() + 5;
-    return Byte(0xE8).Dword(target - next);
+    return Byte(OpCall).Dword(target - next);
 }
 
 CodeWriter& CodeWriter::Jump(uint32_t target)
 {
     const uint32_t next = Here() + 5;
-    return Byte(0xE9).Dword(target - next);
+    return Byte(OpJump).Dword(target - next);
 }
 
 // A nonzero count makes the routine remove its own stack arguments, so the caller must not pop
